The tests that overwrite a watched picture each repeat the same steps by hand: save the file, move its time on, ask the manager to check. Only one of them explains why the time has to move, so a new reload test can easily omit that step and then pass or fail depending on timing. Give the fixture one way to do this, with the reason stated there, and make the alpha file test name its file and its colours once. The tests must still check exactly what they check today.

Two tests need a picture file to change after it has been loaded. ReloadReplacesThePixelsOfTheSameImage saves a 6 x 2 picture with tag 2 over its file, calls touch and then calls check_and_reload. AChangedAlphaFileReloadsToo does the same with "_c.png". These are three steps that only work together, yet the fixture offers just the middle one, as touch.

The middle step is the one that is easy to forget. FileWatch compares last-write times, so a rewrite whose time equals the stored one does not count as a change and nothing is reloaded. The comment that explains this stands in the first test only. The alpha test calls touch with no explanation beyond saying that the alpha file's watch triggers the reload. Someone copying the alpha test could take the call for decoration and drop it, and the result would then depend on how quickly the save follows the load.

I replace touch with a fixture method, resave_and_check, that saves the picture, moves the file's time on by two seconds and has the manager check its files. The explanation moves into it, next to the line it explains. The order of the steps is the one both tests use now, and the order matters: moving the time before the save would be pointless, because the save sets the time again.

I considered keeping touch and adding only a helper that touches and checks. That would still leave the save as a separate step in each test, and the reason for moving the time on concerns the save. I also considered putting the new method beside save_png in the shared fixture header, but it needs the manager, which belongs to this fixture. So it takes the same trailing arguments as save_png and forwards them. The tag has no default, because one caller picks a tag and the other has to pass one to reach the fill. The method contains no expectations of its own, so a failed check still points at a line of the test that made it.

For the first test, take the file resaved as 6 x 2 with tag 2. At present, save_png writes it, touch adds two seconds to its time, and check_and_reload sees the new time and reloads, so the same image object has width 6 and its pixel (5, 1) is the one pixel_at gives for tag 2. With resave_and_check(path, 6, 2, 2) the same three calls run with the same values, and the expectations after it stay as they are.

The alpha test has some awkwardness of its own. It spells dir.file("_c.png") three times and declares its fill colours in two places, with the second one in the middle of the test. I give the alpha path a name and declare white, dark and light together. The first load still reads an alpha of 0x40 from the fill 0xFF404040, and after the resave with 0xFFC0C0C0 the alpha is still 0xC0. The picture itself is saved once, before the load, so it remains true that only the alpha file changed.

The last stage of the reload test should not use the new method. There the file has been deleted and comes back, and the test deliberately shows that this counts as a change without any adjustment of the time. FileWatch stores 0 for a file that is gone, so any real time differs from it. Resaving through the method would hide that point, so the plain save and check stay. Its comment speaks of a touch, which no longer refers to anything in the fixture, so I reword it to talk about the file's time.

No new test is needed, since the two existing ones already pin the behaviour down: the same object with new pixels, and a new alpha after a change to the alpha file alone. If the method ever failed to move the time on, or skipped the check, both could show it through their pixel expectations.

@@ -117,11 +117,16 @@
     {
         return static_cast<velto::resources::GroupResourceManager&>(*app.mGroupResourceManager);
     }
-    // Moves the file's time on, as an editor saving it would.
-    void touch(const std::string& path)
-    {
+    // Saves a picture over a file that is already loaded, as an editor would, and has the manager
+    // check its files. The arguments are those of save_png.
+    void resave_and_check(const std::string& path, int width, int height, int tag, const std::uint32_t* fill = nullptr)
+    {
+        resource_test::save_png(path, width, height, tag, fill);
+        // The rewrite may land in the same second, so the time is moved on to make the change
+        // visible.
         const auto t = std::filesystem::last_write_time(path);
         std::filesystem::last_write_time(path, t + std::chrono::seconds(2));
+        manager().check_and_reload();
     }
 
     test_support::TempDir dir;
@@ -194,10 +199,7 @@
     ASSERT_TRUE(image);
 
     // Changed: the same object, new pixels and size.
-    resource_test::save_png(path, 6, 2, 2);
-    // The rewrite may land in the same second, so the time is moved on to make the change visible.
-    touch(path);
-    manager().check_and_reload();
+    resave_and_check(path, 6, 2, 2);
     // The same object now carries 6 x 2 pixels of variant 2.
     EXPECT_EQ(Kit::get_image_resource(path), image);
     EXPECT_EQ(image->GetWidth(), 6);
@@ -212,7 +214,7 @@
 
     // Back again: the pixels return.
     resource_test::save_png(path, 6, 2, 3);
-    // The file reappears where none was, so no touch is needed for it to count as changed.
+    // The file reappears where none was, so it counts as changed without its time being moved on.
     manager().check_and_reload();
     EXPECT_EQ(image->GetPixel(5, 1), Kit::Color(static_cast<int>(pixel_at(5, 1, 3))));
 }
@@ -220,19 +222,17 @@
 TEST_F(ImageResources, AChangedAlphaFileReloadsToo)
 {
     const std::string path = dir.file("c.png");
-    const std::uint32_t grey = 0xFF404040u, white = 0xFFFFFFFFu;
+    // "_c.png" beside c.png is its alpha file. Its grey value becomes the alpha.
+    const std::string alpha_path = dir.file("_c.png");
+    const std::uint32_t white = 0xFFFFFFFFu, dark = 0xFF404040u, light = 0xFFC0C0C0u;
     resource_test::save_png(path, 2, 2, 0, &white);
-    // "_c.png" beside c.png is its alpha file. Its grey value 0x40 becomes the alpha.
-    resource_test::save_png(dir.file("_c.png"), 2, 2, 0, &grey);
+    resource_test::save_png(alpha_path, 2, 2, 0, &dark);
     const Kit::ImagePtr image = Kit::get_image_resource(path);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->GetPixel(0, 0).mAlpha, 0x40);
 
-    const std::uint32_t light = 0xFFC0C0C0u;
-    resource_test::save_png(dir.file("_c.png"), 2, 2, 0, &light);
-    // Only the alpha file changed; its watch triggers the reload.
-    touch(dir.file("_c.png"));
-    manager().check_and_reload();
+    // Only the alpha file changes; its watch triggers the reload.
+    resave_and_check(alpha_path, 2, 2, 0, &light);
     EXPECT_EQ(image->GetPixel(0, 0).mAlpha, 0xC0);
 }
 
